The recording thread writes out the start of an event recording twice, once for an event start that was reserved and has now been reached and once for an event that starts at once. The two copies are almost identical, so their few real differences are hard to spot, and a fix to one copy can easily miss the other. The check that closes a file only if one is open, and the close that keeps the current category for the next file, are also repeated. Please give each sequence a single home. Recording behaviour, log texts and log numbers must stay exactly as they are.

The event start in evaluate_events is one operation written out in two branches. Both branches close the open file, leave with QndPass::End when must_end() is true, call take_category, and call qnd_event_buff_reposition. Both then deal with a pending motion event, set bPreviousRecord and start_rec_flag to 1, and return QndPass::Restart. A reader has to compare twenty lines with more than twenty others to find out where they differ.

The differences are few, but they matter. The reserved branch logs EOUT3-3 with the number 1 when the close fails, and the immediate branch logs EOUT3-4 with the number 2. The reserved branch passes false to take_category, so over-speed does not count there, while the immediate branch passes true. For a motion event the reserved branch also sleeps 100 ms before it looks at sen_3g_event_flag, and the immediate branch does not sleep.

The last difference is the easiest to miss. After a motion event the immediate branch switches to SEN_3G_EVENT_FILE when either sen_3g_event_flag or st.gps_overspeed_event is 1, and it clears both. The reserved branch looks at sen_3g_event_flag alone and leaves gps_overspeed_event as it was. I have no basis for calling that a mistake, because it agrees with the false passed to take_category. A refactor therefore has to keep it, and ideally make it visible.

I put the common sequence into start_event, which takes the event start and a bool named reserved. Each difference then becomes an expression on reserved next to the step it affects: the log text and number, the argument of take_category, the sleep, and the over-speed test. I considered leaving the two branches alone and extracting only the motion part, but the order of close, must_end, category and reposition would still exist twice, and that order is what a later fix is most likely to touch.

The timestamps stay with the callers. The reserved branch moves ulReservRecordTimestamp into ulPreviousRecordTimestamp and then zeroes it, and it does so only when the event really starts. I keep that by copying the value into start first and updating both fields only when start_event returns QndPass::Restart. On Abort or End the reserved timestamp therefore stays in place, as it does today. The immediate branch needs none of this and can simply return start_event(ff, st, S, false).

The pair "set recording_type, set st.filemaxsec from g3_event_recording_filesize" also recurs. It appears in both motion parts, and take_category does the same thing through a local flag called set, which it tests at the end. With a small set_event_type the flag is no longer needed, because every case in take_category that chooses a category also wants the event length. When no case applies, neither value changes, just as now.

The order inside take_category still matters. A shock wins over motion through the else if, and over-speed is tested separately afterwards, so it can replace PARKING_EVENT_FILE with SEN_3G_EVENT_FILE. I keep that structure. The shock case clears st.sen_3g_event and the over-speed case clears st.speed_over_beep_enable, while motion leaves st.mod_status at 1 because start_event still has to read it.

Closing has two repeated forms of its own. The condition "curr_fp is not -1 and closing_sequence fails" stands in both event branches and in the parking branch that ends a normal recording. close_if_open expresses it the other way round: it returns true when curr_fp is -1 or when closing_sequence succeeds. The short circuit matters, because closing_sequence must not run without an open file, and that holds in both forms.

The other form is in recording_step. When the sample tables are nearly full, and again when they are full, the code saves recording_type in keep, calls closing_sequence, and then puts keep back. closing_sequence probably resets the category, which would explain why it has to be saved at all. close_and_continue does these three steps and returns false if the close fails, in which case it does not write the category back, as today. Both callers still return QndPass::Abort on failure and keep their own log line.

Take a reserved motion event as an example, with st.mod_status 1, st.sen_3g_event 0 and g3_event_recording_filesize 2. Under the present code take_category chooses PARKING_EVENT_FILE and sets filemaxsec to 2. After the reposition the thread sleeps 100 ms. If sen_3g_event_flag is 1 by then, it is cleared, the category becomes SEN_3G_EVENT_FILE and filemaxsec is again 2. With start_event and reserved true the same steps run in the same order, so the result is SEN_3G_EVENT_FILE, 2 and Restart. If gps_overspeed_event happens to be 1, it still is afterwards.

Now take an immediate motion event with sen_3g_event_flag 0, speed_over_beep_enable 0 and gps_overspeed_event 1. The present code chooses PARKING_EVENT_FILE first, then sees gps_overspeed_event, clears it and moves to SEN_3G_EVENT_FILE without sleeping. In start_event with reserved false, overspeed is true, so the same category results and gps_overspeed_event becomes 0. With the same values but reserved true, overspeed is false and the file stays a PARKING_EVENT_FILE, which is also what happens now.

The lock needs some care. Within the event start, sen_3g_event_mutex is taken only inside the motion part, and in the reserved case only after the sleep, so whoever raises the flag can do so during those 100 ms. If start_event slept while holding the lock, the wait would probably defeat its own purpose. I therefore sleep first and construct the lock_guard afterwards, and the lock is released before the flags are set and the function returns.

The new functions are local helpers, so nothing changes for callers. The tests drive the thread through qnd_setup, qnd_pass, qnd_loop and qnd_end, and the signatures and results of these stay as they are. No header has to change.

A test should pin down the two event starts side by side. With motion pending and gps_overspeed_event at 1, the immediate start should give SEN_3G_EVENT_FILE and the reserved one PARKING_EVENT_FILE, provided no shock is raised. On a manual clock the reserved case should also account for the 100 ms sleep. For closing, the useful check is that recording_type has the same value before and after a file is closed early because its sample tables are full.

@@ -53,6 +53,18 @@
   modify_ftime(ff);
   recording_type = 0;
   led_rec_index_set(LED_RECORD_OFF);
+  return true;
+}
+
+// closing_sequence when a video file is open; true as well when none is.
+bool close_if_open(BBFileFormat* ff, QndThreadState& st) { return ff->curr_fp == -1 || closing_sequence(ff, st); }
+
+// Closes the open file of a recording that goes on in the next file: the
+// category stays. False when the video file could not be closed.
+bool close_and_continue(BBFileFormat* ff, QndThreadState& st) {
+  const int keep = recording_type.load();
+  if (!closing_sequence(ff, st)) return false;
+  recording_type = keep;
   return true;
 }
 
@@ -111,23 +123,52 @@
   }
 }
 
+// The next file is an event file of this category, with the event length.
+void set_event_type(BBFileFormat* ff, QndThreadState& st, int type) {
+  recording_type = type;
+  st.filemaxsec = ff->g3_event_recording_filesize;
+}
+
 // The category of an event; the event length.
 void take_category(BBFileFormat* ff, QndThreadState& st, bool with_speed) {
-  bool set = false;
   if (st.sen_3g_event == 1) {
-    recording_type = SEN_3G_EVENT_FILE;
     st.sen_3g_event = 0;
-    set = true;
+    set_event_type(ff, st, SEN_3G_EVENT_FILE);
   } else if (st.mod_status == 1) {
-    recording_type = PARKING_EVENT_FILE;
-    set = true;
+    set_event_type(ff, st, PARKING_EVENT_FILE);
   }
   if (with_speed && st.speed_over_beep_enable == 1) {
-    recording_type = SEN_3G_EVENT_FILE;
     st.speed_over_beep_enable = 0;
-    set = true;
-  }
-  if (set) st.filemaxsec = ff->g3_event_recording_filesize;
+    set_event_type(ff, st, SEN_3G_EVENT_FILE);
+  }
+}
+
+// Ends the open file and turns to the event that begins at start. Restart
+// when the event recording is set up, End or Abort when the thread must leave.
+// A reserved event (its start lay ahead of the thread) takes no account of
+// over-speed, and gives a shock 100 ms to follow the motion.
+QndPass start_event(BBFileFormat* ff, QndThreadState& st, std::uint64_t start, bool reserved) {
+  if (!close_if_open(ff, st)) {
+    log_card(reserved ? "[%s:%d]EOUT3-3\n" : "[%s:%d]EOUT3-4\n", "qnd_main", reserved ? 1 : 2);
+    return QndPass::Abort;
+  }
+  if (must_end()) return QndPass::End;
+  take_category(ff, st, !reserved);
+  qnd_event_buff_reposition(ff, start);
+  if (st.mod_status == 1) {
+    st.mod_status = 0;
+    if (reserved) sleep_ms(100);
+    const bool overspeed = !reserved && st.gps_overspeed_event == 1;
+    std::lock_guard<std::mutex> lock(sen_3g_event_mutex);
+    if (sen_3g_event_flag == 1 || overspeed) {
+      sen_3g_event_flag = 0;
+      if (overspeed) st.gps_overspeed_event = 0;
+      set_event_type(ff, st, SEN_3G_EVENT_FILE);
+    }
+  }
+  st.bPreviousRecord = 1;
+  st.start_rec_flag = 1;
+  return QndPass::Restart;
 }
 
 QndPass evaluate_events(BBFileFormat* ff, QndThreadState& st) {
@@ -177,28 +218,13 @@
 
   if (st.bPreviousRecord == 0 && st.ulReservRecordTimestamp <= ts) {
     // The reserved event start has been reached.
-    if (ff->curr_fp != -1 && !closing_sequence(ff, st)) {
-      log_card("[%s:%d]EOUT3-3\n", "qnd_main", 1);
-      return QndPass::Abort;
-    }
-    if (must_end()) return QndPass::End;
-    take_category(ff, st, false);
-    qnd_event_buff_reposition(ff, st.ulReservRecordTimestamp);
-    if (st.mod_status == 1) {
-      st.mod_status = 0;
-      sleep_ms(100);
-      std::lock_guard<std::mutex> lock(sen_3g_event_mutex);
-      if (sen_3g_event_flag == 1) {
-        sen_3g_event_flag = 0;
-        recording_type = SEN_3G_EVENT_FILE;
-        st.filemaxsec = ff->g3_event_recording_filesize;
-      }
-    }
-    st.bPreviousRecord = 1;
-    st.ulPreviousRecordTimestamp = st.ulReservRecordTimestamp;
-    st.ulReservRecordTimestamp = 0;
-    st.start_rec_flag = 1;
-    return QndPass::Restart;
+    const std::uint64_t start = st.ulReservRecordTimestamp;
+    const QndPass r = start_event(ff, st, start, true);
+    if (r == QndPass::Restart) {
+      st.ulPreviousRecordTimestamp = start;
+      st.ulReservRecordTimestamp = 0;
+    }
+    return r;
   }
 
   const int rt = recording_type.load();
@@ -211,33 +237,14 @@
       st.ulReservRecordTimestamp = S;
       st.ulPreviousRecordTimestamp = 0;
     } else {
-      if (ff->curr_fp != -1 && !closing_sequence(ff, st)) {
-        log_card("[%s:%d]EOUT3-4\n", "qnd_main", 2);
-        return QndPass::Abort;
-      }
-      if (must_end()) return QndPass::End;
-      take_category(ff, st, true);
-      qnd_event_buff_reposition(ff, S);
-      if (st.mod_status == 1) {
-        st.mod_status = 0;
-        std::lock_guard<std::mutex> lock(sen_3g_event_mutex);
-        if (sen_3g_event_flag == 1 || st.gps_overspeed_event == 1) {
-          sen_3g_event_flag = 0;
-          st.gps_overspeed_event = 0;
-          recording_type = SEN_3G_EVENT_FILE;
-          st.filemaxsec = ff->g3_event_recording_filesize;
-        }
-      }
-      st.bPreviousRecord = 1;
-      st.start_rec_flag = 1;
-      return QndPass::Restart;
+      return start_event(ff, st, S, false);
     }
   }
 
   if (parking(st.mod_mode)) {
     if (recording_type.load() == NORMAL_RECORDING_FILE) {
       recording_type = 0;
-      if (ff->curr_fp != -1 && !closing_sequence(ff, st)) return QndPass::Abort;
+      if (!close_if_open(ff, st)) return QndPass::Abort;
     }
   } else if (ff->normal_recording == 1 && recording_type.load() == 0) {
     recording_type = NORMAL_RECORDING_FILE;
@@ -254,9 +261,7 @@
   if (key && ff->curr_fp != -1 && ML_MP4_RunningLow(ff)) {
     // The file's index could not take another key-frame interval: the next
     // file starts at this key frame, so that no frame falls between them.
-    const int keep = recording_type.load();
-    if (!closing_sequence(ff, st)) return QndPass::Abort;
-    recording_type = keep;
+    if (!close_and_continue(ff, st)) return QndPass::Abort;
     log_card("[%s:%d] sample tables nearly full: next file from this key frame\n", "qnd_main", 12);
   }
   bool opened_now = false;
@@ -291,9 +296,7 @@
     if (r == ML_MP4_TABLE_FULL) {
       // The file's index cannot take another sample: close it whole; the
       // same recording goes on in a new file from the next video I-frame.
-      const int keep = recording_type.load();
-      if (!closing_sequence(ff, st)) return QndPass::Abort;
-      recording_type = keep;
+      if (!close_and_continue(ff, st)) return QndPass::Abort;
       log_card("[%s:%d] sample tables full: file closed early\n", "qnd_main", 4);
     }
   }
